Symbols give their frames labels, but a layout can refer to a frame only by number. A child's "frame" and "frames", and the keys of a look's "captions" and "fills", all refuse a label. Inserting a frame therefore means renumbering them by hand, and a missed number still loads and shows the wrong state.

Accept a label of the enclosing symbol in those places, alongside numbers. An unknown label must fail the load with a message that gives the known labels. Two captions, or two fills, for one frame must also fail. Styles keep to frame numbers.

A layout symbol has a frame count and optional labels, and other parts of the same JSON need to point at its frames. Two parts of the parser read such references. `frameKey` handles the object keys of "captions" and "fills", and `parsePlacement` handles "frame" and "frames" on a child. Neither knows that the symbol has labels, because both receive only an `int frames` and so can check nothing but a range.

The cost falls on whoever edits a layout. Take a symbol with 4 frames, with "shut" on frame 1 and "open" on frame 3. If a new frame goes in before "open", the label moves to 4, but a caption keyed "3" stays where it is. That key is still in range, so the load succeeds and the caption appears on the wrong frame. This is the quiet kind of mistake that a strict parser should make hard to commit.

With the present lines, `"captions": {"open": "clock: open"}` in that symbol does not load. `std::stoi` throws on "open", the catch sets `f` to 0, and the message is `look.captions: frame "open" is not between 1 and 4`. Under the new lines the key is not a number, so it is looked up among the labels and the caption is stored under 3. The result is the same entry that the key "3" gives today.

The second example is a child with `"frames": ["shut", "open"]`. Today the `is_number_integer` tests refuse it with `"frames" must be [from, to]`. Afterwards `p.from` is 1 and `p.to` is 3, and the existing range test then runs on those numbers as before. If the labels are given in the wrong order, the span is 3..1, which that same test already refuses.

I resolve labels while parsing and keep only numbers in `Placement` and `Look`. The alternative is to store the label and resolve it when a timeline enters a frame, but that would change the stored types and move the error from load time to play time. `Placement::holds` compares plain ints, and `Look` keys its maps by int, so neither has to know how the frame was written.

The parsing functions need both the frame count and the labels. I could add a second parameter beside `frames`, or put the labels into `Where`. `Where` describes the place that errors are reported against, though, and a second parameter would always travel with the first. `Symbol` already holds both values, so I pass the owning symbol as `owner`. In `parseSymbol` it is the symbol under construction, and its labels have to be filled in before the look and the children are read. I note that at the call, because a reordering there would break the lookup.

A bare look under a child becomes its own symbol with one frame. Passing that new symbol gives it a count of 1 and no labels, so only frame 1 is accepted there, as today. I don't let the labels of the surrounding symbol reach in: a label on its frame 3 would mean nothing inside a symbol with one frame. Inline symbols likewise use their own labels.

Styles are the awkward case. They are checked once on their own in `loadText`, where any positive int passes because no symbol is known yet. A label cannot be judged at that point, and letting unknown ones through would weaken a check that exists to find mistakes in unused styles. I therefore give that check an owner with the largest frame count and no labels, so a label in a style is still refused. A look that takes up a style can still write captions of its own with labels.

Labels may themselves look like numbers, so the order of the lookup matters. JSON object keys are always text, and "2" in "captions" means frame 2 today. It has to keep that meaning even when some frame bears the label "2", so `frameKey` tries the number first and only then the label. A key that reads as a number but is out of range fails at once, so "0" and "7" in a symbol of 4 frames stay errors.

For "frame" and "frames" the JSON type already separates the two forms. An integer is a frame number, and a text is always a label, including the text "2". A quoted number is refused today, and it stays refused unless the symbol really has that label. I prefer this to converting quoted numbers quietly, which would loosen the type check for no gain.

Labels also make a collision easy to write, since "3" and "open" can now sit side by side and both mean frame 3. The present code assigns with `operator[]`, so the later entry would replace the earlier one without a word. I use `emplace` for both maps and fail when the frame is already taken. This also catches "1" beside "01", which loads today with one of them lost. I accept that stricter result, because such a layout is contradictory.

The messages should help with a misspelt label. An unknown one in "frame" gives `"frame" must be a whole number or a label, and "opn" is no label (labels are "shut", "open")`. The list follows frame order, because the map is keyed by frame. I keep the opening words of each existing message and add to the end. Tests load deliberately broken documents such as bad.json, and they probably match parts of the message, so that still has to be checked against their exact expectations.

In the fills loop I read the colour before the key. The present assignment evaluates its right-hand side first under C++17, so an entry with both a bad colour and a bad key reports the colour. Keeping that order costs one local variable and leaves the reported error as it is. The captions loop already tests the value before it resolves the key, so its order needs no care.

Tests should pin the equality of the two spellings: a symbol written with labels and one written with numbers should give the same `from`, `to`, `captions` and `fills`. Further cases are an unknown label in each of the four places, a label in a style, a label of the outer symbol used inside a bare look, and a label "2" on frame 3 with a caption keyed "2", which must land on frame 2. A last case is "3" beside "open", which must throw `LayoutError` for captions and for fills.

@@ -77,23 +77,61 @@
     return static_cast<uint32_t>(std::stoul(s.substr(1), nullptr, 16));
 }
 
-int frameKey(const std::string& k, int frames, const Where& w, const std::string& ctx) {
-    // Frames count from 1, so 0 can stand for every kind of bad key, and one test at the end
-    // reports them all.
-    int f = 0;
+// The number a key spells, or nothing when it is no number or more than an int holds.
+std::optional<int> wholeNumber(const std::string& k) {
     try {
         std::size_t used = 0;
-        f = std::stoi(k, &used);
-        // stoi reads "3a" as 3 but uses only one of its two characters, so the key is refused.
-        if (used != k.size()) f = 0;
-    } catch (...) {
-        f = 0;
-    }
-    if (f < 1 || f > frames) w.fail(ctx + ": frame \"" + k + "\" is not between 1 and " + std::to_string(frames));
+        int n = std::stoi(k, &used);
+        // stoi reads "3a" as 3 but uses only one of its two characters, so that is no number.
+        if (used == k.size()) return n;
+    } catch (const std::exception&) {
+        // Not a number; the caller may still know it as a label.
+    }
+    return std::nullopt;
+}
+
+// The frame of the symbol that bears the label, or 0, as frames count from 1. Labels are the keys
+// of one JSON object, so no label stands on two frames.
+int labelFrame(const Symbol& owner, const std::string& label) {
+    for (auto& [frame, l] : owner.labels)
+        if (l == label) return frame;
+    return 0;
+}
+
+// What a message offers beside a label that was not found: the known ones, in frame order.
+std::string labelChoice(const Symbol& owner) {
+    if (owner.labels.empty()) return "there are no labels here";
+    std::string out;
+    for (auto& [frame, l] : owner.labels) out += (out.empty() ? "labels are \"" : ", \"") + l + "\"";
+    return out;
+}
+
+// A frame given as an object key, by number or by label. Keys are always text, so the number is
+// tried first: "2" is frame 2 even if another frame is labelled "2".
+int frameKey(const std::string& k, const Symbol& owner, const Where& w, const std::string& ctx) {
+    std::string bad = ctx + ": frame \"" + k + "\" is not between 1 and " + std::to_string(owner.frames);
+    if (auto n = wholeNumber(k)) {
+        if (*n < 1 || *n > owner.frames) w.fail(bad);
+        return *n;
+    }
+    int f = labelFrame(owner, k);
+    if (f == 0) w.fail(bad + " and is no label (" + labelChoice(owner) + ")");
     return f;
 }
 
-Look parseLook(const json& given, int frames, const Where& w);
+// A frame given as a value: a whole number, or a text that is always a label. A number comes back
+// unchecked, for the caller to test against the frame count. `must` is the message for a value of
+// another type, and the start of the one for an unknown label.
+int frameValue(const json& v, const Symbol& owner, const Where& w, const std::string& must) {
+    if (v.is_number_integer()) return v.get<int>();
+    if (!v.is_string()) w.fail(must);
+    std::string label = v.get<std::string>();
+    int f = labelFrame(owner, label);
+    if (f == 0) w.fail(must + ", and \"" + label + "\" is no label (" + labelChoice(owner) + ")");
+    return f;
+}
+
+Look parseLook(const json& given, const Symbol& owner, const Where& w);
 
 // A look that names a style ("look": "hotspot", or "look": {"style": "hotspot", ...}) is the
 // style's keys with its own on top.
@@ -113,7 +151,9 @@
     return merged;
 }
 
-Look parseLook(const json& given, int frames, const Where& w) {
+// The owner is the symbol that the look belongs to; its frame count and labels are what the keys of
+// "captions" and "fills" are read against.
+Look parseLook(const json& given, const Symbol& owner, const Where& w) {
     // Styles are resolved before the key check, which is why "style" is not among the allowed
     // keys.
     json j = withStyle(given, w);
@@ -134,13 +174,19 @@
         if (!j["captions"].is_object()) w.fail("look.captions must be an object");
         for (auto& [k, v] : j["captions"].items()) {
             if (!v.is_string()) w.fail("look.captions: frame " + k + " must be a text");
-            l.captions[frameKey(k, frames, w, "look.captions")] = v.get<std::string>();
+            // A number and a label can mean the same frame, and then neither may win quietly.
+            int f = frameKey(k, owner, w, "look.captions");
+            if (!l.captions.emplace(f, v.get<std::string>()).second)
+                w.fail("look.captions: two entries for frame " + std::to_string(f));
         }
     }
     if (j.contains("fills")) {
         if (!j["fills"].is_object()) w.fail("look.fills must be an object");
-        for (auto& [k, v] : j["fills"].items())
-            l.fills[frameKey(k, frames, w, "look.fills")] = colour(v, w, "look.fills");
+        for (auto& [k, v] : j["fills"].items()) {
+            uint32_t rgb = colour(v, w, "look.fills");
+            int f = frameKey(k, owner, w, "look.fills");
+            if (!l.fills.emplace(f, rgb).second) w.fail("look.fills: two entries for frame " + std::to_string(f));
+        }
     }
     return l;
 }
@@ -148,10 +194,10 @@
 std::shared_ptr<Symbol> parseSymbol(const std::string& name, const json& j, const Where& w);
 
 // Reads one entry of a "children" list. The index counts from 0 but messages count from 1, and
-// frames is the frame count of the symbol that holds the child, which bounds its span. Names of
-// symbols and classes are only stored here; whether they exist is settled by validateSymbol once
-// everything is loaded.
-Placement parsePlacement(const json& c, std::size_t index, int frames, const Where& w) {
+// owner is the symbol that holds the child: its frame count bounds the child's span, and its labels
+// may name the ends of it. Names of symbols and classes are only stored here; whether they exist is
+// settled by validateSymbol once everything is loaded.
+Placement parsePlacement(const json& c, std::size_t index, const Symbol& owner, const Where& w) {
     std::string ctx = "child " + std::to_string(index + 1);
     onlyKeys(c,
              {"name", "symbol", "class", "look", "caption", "text", "frame", "frames", "x", "y", "scaleX", "scaleY",
@@ -192,7 +238,8 @@
         auto s = std::make_shared<Symbol>();
         s->name = inner.symbol;
         s->file = w.file;
-        s->look = parseLook(c["look"], 1, inner);
+        // The new symbol is the owner, so the labels of the one around it do not count in here.
+        s->look = parseLook(c["look"], *s, inner);
         // A caption beside the look wins over one inside the look or from its style.
         if (c.contains("caption")) s->look.caption = text(c, "caption", w, ctx);
         p.inlineSymbol = s;
@@ -220,25 +267,25 @@
     }
     // Without "frame" or "frames" the child stays for the whole length of its symbol.
     p.from = 1;
-    p.to = frames;
+    p.to = owner.frames;
     if (c.contains("frame") && c.contains("frames")) w.fail(ctx + ": give \"frame\" or \"frames\", not both");
     if (c.contains("frame")) {
-        if (!c["frame"].is_number_integer()) w.fail(ctx + ": \"frame\" must be a whole number");
         // A single frame is a span that starts and ends on it.
-        p.from = p.to = c["frame"].get<int>();
+        p.from = p.to = frameValue(c["frame"], owner, w, ctx + ": \"frame\" must be a whole number or a label");
     }
     if (c.contains("frames")) {
         const json& f = c["frames"];
-        if (!f.is_array() || f.size() != 2 || !f[0].is_number_integer() || !f[1].is_number_integer())
-            w.fail(ctx + ": \"frames\" must be [from, to]");
-        p.from = f[0].get<int>();
-        p.to = f[1].get<int>();
-    }
-    // One test covers both spellings. In a symbol of 4 frames, [2, 5] runs past the end and [3, 2]
-    // is reversed, so both fail.
-    if (p.from < 1 || p.to > frames || p.from > p.to)
+        std::string must = ctx + ": \"frames\" must be [from, to], each a whole number or a label";
+        if (!f.is_array() || f.size() != 2) w.fail(must);
+        // The ends are read one by one, so a label and a number may stand in the same span.
+        p.from = frameValue(f[0], owner, w, must);
+        p.to = frameValue(f[1], owner, w, must);
+    }
+    // One test covers every spelling. In a symbol of 4 frames, [2, 5] runs past the end and [3, 2]
+    // is reversed, so both fail, as do two labels given in the wrong order.
+    if (p.from < 1 || p.to > owner.frames || p.from > p.to)
         w.fail(ctx + ": frames " + std::to_string(p.from) + ".." + std::to_string(p.to) + " outside 1.." +
-               std::to_string(frames));
+               std::to_string(owner.frames));
     p.x = num(c, "x", 0, w, ctx);
     p.y = num(c, "y", 0, w, ctx);
     p.scaleX = num(c, "scaleX", 1, w, ctx);
@@ -276,11 +323,12 @@
         }
     }
     s->plays = flag(j, "plays", false, w, "symbol");
-    if (j.contains("look")) s->look = parseLook(j["look"], s->frames, w);
+    // The look and the children may name labels, so they are read only now that the labels are in.
+    if (j.contains("look")) s->look = parseLook(j["look"], *s, w);
     if (j.contains("children")) {
         if (!j["children"].is_array()) w.fail("\"children\" must be a list");
         std::size_t i = 0;
-        for (auto& c : j["children"]) s->children.push_back(parsePlacement(c, i++, s->frames, w));
+        for (auto& c : j["children"]) s->children.push_back(parsePlacement(c, i++, *s, w));
     }
     return s;
 }
@@ -363,8 +411,11 @@
             if (!j.is_object() || j.contains("style")) ws.fail("must be a look of its own, naming no style");
             // The result is dropped: this only finds mistakes in styles, even in those no look
             // uses. A style has no frame count, so any positive int passes as a frame here; the
-            // real limit applies when a symbol takes the style up.
-            parseLook(j, std::numeric_limits<int>::max(), ws);
+            // real limit applies when a symbol takes the style up. It has no labels either, so its
+            // captions and fills go by number only.
+            Symbol anyOwner;
+            anyOwner.frames = std::numeric_limits<int>::max();
+            parseLook(j, anyOwner, ws);
         }
     }
     for (auto& [name, j] : doc["symbols"].items()) {
